When memory runs out, HandoverQueue can be left half changed. A failed copy in pushPacket or pushNotice leaves a filled slot with no proper contents, and for packets the put and dropped counts then disagree. A failed allocation while waiters are claimed can leave a worker in waitKept past its limit. A push that throws should leave the rings and counts as they were, and markKept and releaseWaiters should still end the waits they are meant to end. Workers and the dispatcher should also stop holding up each other's queue access while record or notice bytes are copied.

The trouble in pushPacket comes from the order of two steps. m_packets.pushSlot() hands out a slot that already counts as filled, and only afterwards does slot->record.assign copy the bytes into it. If the slot's buffer is too small, assign has to allocate, and that can throw std::bad_alloc. The ring then holds one more item than m_recordsPut knows about, because the increment at the end of the function is never reached.

Suppose records 1 to 7 are queued and the copy of the next one throws. The ring now has eight filled slots while m_recordsPut is still 7. The eighth slot holds no usable record and whatever connection number was in it before. The next successful push is numbered 8 but sits ninth in the ring. A notice pushed after it stores recordsBefore as 8, and the eighth popPacket removes the broken slot, so the dropped count reaches 8 while the real record 8 is still queued. The dispatcher takes a notice once recordsBefore is no greater than recordsDropped(), so it can handle the disconnect before the last record of that connection.

pushNotice has the same order of steps. A failed assign there leaves a notice slot without its bytes, and with a recordsBefore value that belongs to an earlier notice or is still 0. The ring offers pushSlot to fill a slot and pop to release the oldest one, but nothing that takes back the newest one. Catching the exception and undoing the push is therefore not possible from here, so the copy has to succeed before the slot is claimed.

A plain local Bytes in each push would give the right guarantee, but it would allocate on every call and throw away the capacity that the slots keep today. I prefer a thread_local buffer called staged in each push function. The bytes go into staged before m_mutex is taken. Once a slot is available, staged and the slot's vector swap contents, which neither allocates nor throws. The thread leaves with the slot's old, cleared buffer and uses it for its next push.

In steady state this keeps the reuse that popPacket's clear is there for, except that capacity now travels between slots and pushing threads instead of staying with one slot. Packets and notices have separate staging buffers, so small notice buffers never end up in packet slots. The cost is at most one spare packet buffer and one spare notice buffer per pushing thread. The comment in popPacket about the slot keeping its capacity has to change, because that is no longer quite what happens.

A full queue behaves slightly differently inside. Today nothing is copied when pushSlot returns null; with staging, the bytes have already been copied by then and are simply left unused. The result is still 0 for a packet and false for a notice, and m_recordsPut does not move. I accept the wasted copy, because checking for room first would mean taking the lock twice, and the answer could be stale by the second time. It also means that a push to a full queue can now throw when memory is short.

With the push copies outside the lock, the peek functions are the remaining place where item bytes are copied under m_mutex. peekPacket and peekNotice are for the dispatcher only, and so are the pops. A filled slot is not written again until it has been popped, and the ring never resizes its slot vector. The dispatcher can therefore look up the front slot under the lock, release the lock and copy at leisure. The pushing thread filled the slot while holding the same mutex, so the lookup also guarantees that the dispatcher sees the finished contents.

Both peeks need exactly that lookup, so a small file-local template, oldestSlot, does it for either ring. It leans on the dispatcher-only rule more than the present code does: a second thread popping during a peek would now be a data race. That rule is already part of the queue's contract, and I state it beside the helper so that nobody loosens it by accident.

The kept-wait side has its own version of the problem. claimBefore sets claimed on a waiter and then calls push_back, which may have to grow the vector. If that throws, every waiter visited so far is marked as claimed, still listed, and not woken by anyone. When such a waiter times out, waitKept sees claimed, assumes that a waker is on its way, and waits again without a limit.

Take waiters at 3, 5 and 8 and a report of 5, where the second push_back fails. The waiters at 3 and 5 are both marked and neither is woken. Since m_kept is already 5, repeating the report of 5 returns at the first check. Only a higher report or releaseWaiters would free them, however short their limit was.

Reserving the whole vector before marking anyone removes the half-claimed state, but alone it would still let the report fail. Those waiters would then sleep until their limit although their records are kept, and a failed releaseWaiters would hold up the stop in the same way. So when reserve throws std::bad_alloc, claimBefore ends the waits itself: it marks each waiter, wakes it and erases its entry while holding m_keptMutex, then returns an empty vector. In the example, the waiters at 3 and 5 return true and the one at 8 stays listed. I keep the vector as the normal path because it lets the wake loops run outside m_keptMutex.

The fallback has to know what each wait ends with, and comparing m_kept with the waiter's sequence settles that. markKept raises m_kept before it claims, so every waiter up to upTo gets true. releaseWaiters leaves m_kept alone, and any waiter still listed wants a record beyond it, so those get false. Both results match what the wake loops pass today.

Waking under m_keptMutex means holding that mutex while taking a waiter's own lock. This cannot deadlock, because waitKept drops its own lock before it takes m_keptMutex on time-out. That step now matters for correctness, and its comment should say so. A waiter that times out during the fallback finds claimed set, relocks its own mutex and sees that done is already true, so it returns at once. The fallback must not touch a waiter after wake, since its frame may be gone; it only erases the map entry, which belongs to the queue.

Tests for this need an allocator that fails on demand. One should make a push fail and check that a peek finds nothing extra, that the next record gets the number the failed one would have had, and that a notice after it becomes ready only once that record has been dropped. Another should fail the reserve with several workers waiting, and check that markKept wakes exactly those it covers with true and that releaseWaiters ends the rest with false. A run with a thread sanitizer, with workers pushing while one thread peeks and pops, would cover the unlocked copy.

@@ -1,7 +1,25 @@
 // tracker/HandoverQueue.cpp
 #include "tracker/HandoverQueue.h"
 
+#include <iterator>
+#include <new>
+
 namespace tracker {
+
+namespace {
+
+// The oldest filled slot; null when the ring is empty. For the dispatcher only, which is also the
+// only one to pop. The lock covers just the lookup: a filled slot is not written again until the
+// dispatcher has popped it, and the ring never moves its slots, so the dispatcher may go on
+// reading the slot after the lock is released.
+template <typename Slot>
+const Slot* oldestSlot(std::mutex& mutex, const platform::Ring<Slot>& ring)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return ring.front();
+}
+
+} // namespace
 
 std::array<std::uint8_t, kNoticeSize> makeDisconnectNotice(std::uint32_t connection)
 {
@@ -17,13 +35,21 @@
 std::uint64_t HandoverQueue::pushPacket(const std::uint8_t* record, std::size_t count,
                                         std::uint32_t connection)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // pushSlot gives null on a full ring; nothing is copied and the counter stays put, so 0 never
-    // numbers a record.
+    // Copied before the lock is taken: other threads do not wait for the copy, and when it runs
+    // out of memory the queue has not been touched yet. The buffer belongs to the calling thread
+    // and is used again for its next record.
+    thread_local Bytes staged;
+    staged.assign(record, record + count);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // pushSlot gives null on a full ring; the staged copy goes unused and the counter stays put,
+    // so 0 never numbers a record.
     PacketSlot* slot = m_packets.pushSlot();
     if (!slot)
         return 0;
-    slot->record.assign(record, record + count);
+    // The slot counts as filled from here on, so nothing below may throw. The swap does not: it
+    // hands over the record and takes the slot's cleared buffer in return.
+    slot->record.swap(staged);
     slot->connection = connection;
     // Pre-increment numbers the first record 1, as markKept and waitKept expect.
     return ++m_recordsPut;
@@ -31,10 +57,10 @@
 
 bool HandoverQueue::peekPacket(Bytes* record, std::uint32_t* connection)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const PacketSlot* slot = m_packets.front();
+    const PacketSlot* slot = oldestSlot(m_mutex, m_packets);
     if (!slot)
         return false;
+    // Copied without the lock, so workers can go on pushing meanwhile.
     *record = slot->record;
     *connection = slot->connection;
     return true;
@@ -45,20 +71,28 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_packets.empty())
         return;
-    // The slot keeps its capacity: the next record of up to 1043 bytes fits without allocating.
+    // clear keeps the buffer's capacity. The pushPacket that fills this slot next takes the buffer
+    // in exchange for its own, and its thread's following record of up to that size fits without
+    // allocating.
     m_packets.pop([](PacketSlot& s) { s.record.clear(); });
-    // Counted only when a record really leaves, so a notice's recordsBefore can be compared with
-    // this count.
+    // Counted only when a record really leaves, and pushPacket numbers every slot it fills, so a
+    // notice's recordsBefore can be compared with this count.
     ++m_recordsDropped;
 }
 
 bool HandoverQueue::pushNotice(const std::uint8_t* notice, std::size_t count)
 {
+    // Staged before the lock for the same reasons as in pushPacket. The buffer is a separate one,
+    // so that small notice buffers do not find their way into the packet slots.
+    thread_local Bytes staged;
+    staged.assign(notice, notice + count);
+
     std::lock_guard<std::mutex> lock(m_mutex);
     NoticeSlot* slot = m_notices.pushSlot();
     if (!slot)
         return false;
-    slot->notice.assign(notice, notice + count);
+    // Nothing may throw once the slot counts as filled.
+    slot->notice.swap(staged);
     // A snapshot of the records put so far: a notice pushed after records 1 to 7 stores 7 and
     // becomes ready once 7 records have been dropped.
     slot->recordsBefore = m_recordsPut;
@@ -67,8 +101,8 @@
 
 bool HandoverQueue::peekNotice(Bytes* notice, std::uint64_t* recordsBefore)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const NoticeSlot* slot = m_notices.front();
+    // As in peekPacket, the slot is read after the lock is released.
+    const NoticeSlot* slot = oldestSlot(m_mutex, m_notices);
     if (!slot)
         return false;
     *notice = slot->notice;
@@ -92,10 +126,27 @@
 std::vector<HandoverQueue::KeptWaiter*> HandoverQueue::claimBefore(KeptWaiters::iterator end)
 {
     std::vector<KeptWaiter*> claimed;
+    const auto count = static_cast<std::size_t>(std::distance(m_keptWaiters.begin(), end));
+    try {
+        // All the room is reserved before the first waiter is marked: a waiter that is marked but
+        // never handed to a waker would wait without limit once its time ran out.
+        claimed.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // No memory for the list, but the waits must end all the same. Each waiter is woken right
+        // here, under m_keptMutex, and the caller is left with no one to wake.
+        for (auto it = m_keptWaiters.begin(); it != end; it = m_keptWaiters.erase(it)) {
+            it->second->claimed = true;
+            // True for the waiters of a report, false for those of a release. The waiter may be
+            // gone after this call; only its list entry is used again.
+            wake(*it->second, m_kept >= it->first);
+        }
+        return claimed;
+    }
     for (auto it = m_keptWaiters.begin(); it != end; ++it) {
         // Set under m_keptMutex so that a waiter whose time runs out knows a waker still holds its
         // pointer.
         it->second->claimed = true;
+        // Within the reserved room, so this does not allocate.
         claimed.push_back(it->second);
     }
     m_keptWaiters.erase(m_keptWaiters.begin(), end);
@@ -110,13 +161,14 @@
         // A report that does not move m_kept forward claims and wakes no one.
         if (upTo <= m_kept)
             return;
+        // Moved before claiming: claimBefore compares with it when it has to wake waiters itself.
         m_kept = upTo;
         // upper_bound stops at the first sequence above upTo: with waiters at 3, 5 and 8 and upTo
         // 5, those at 3 and 5 are claimed.
         claimed = claimBefore(m_keptWaiters.upper_bound(upTo));
     }
     // Woken outside m_keptMutex, so woken waiters and later reporters do not queue behind this
-    // loop.
+    // loop. Only when memory ran out has claimBefore woken them already, and the list is empty.
     for (KeptWaiter* waiter : claimed)
         wake(*waiter, true);
 }
@@ -124,6 +176,8 @@
 void HandoverQueue::wake(KeptWaiter& waiter, bool kept)
 {
     // Told under the waiter's lock: it cannot return, and its wait end, before this is done.
+    // The caller may hold m_keptMutex, because a waiter never asks for that mutex while it holds
+    // its own lock.
     std::lock_guard<std::mutex> lock(waiter.mutex);
     waiter.kept = kept;
     waiter.done = true;
@@ -145,8 +199,9 @@
         entry = m_keptWaiters.emplace(sequence, &waiter);
     }
     std::unique_lock<std::mutex> own(waiter.mutex);
-    // On time-out, its own lock is dropped before m_keptMutex is taken, keeping the lock order
-    // used by the wakers.
+    // On time-out, its own lock is dropped before m_keptMutex is taken. claimBefore can hold
+    // m_keptMutex while it takes a waiter's lock, so holding both here in the opposite order could
+    // deadlock.
     if (!waiter.woken.wait_for(own, limit, [&] { return waiter.done; })) {
         own.unlock();
         {
@@ -156,9 +211,11 @@
                 return m_kept >= sequence;
             }
         }
-        // Claimed as the wait ran out: the waker is on its way and must find the waiter.
+        // Claimed as the wait ran out: the waker is on its way and must find the waiter, or it has
+        // been here already.
         own.lock();
-        // No limit here: the claiming waker will set done, and the frame must outlive that.
+        // No limit here: the claiming waker sets done in any case, and the frame must outlive
+        // that.
         waiter.woken.wait(own, [&] { return waiter.done; });
     }
     return waiter.kept;
@@ -171,6 +228,8 @@
         std::lock_guard<std::mutex> lock(m_keptMutex);
         // Makes every later waitKept return at once.
         m_released = true;
+        // m_kept stays as it is. Every waiter still listed wants a record beyond it, so each wait
+        // ends with false, whether the loop below or claimBefore itself wakes the waiter.
         claimed = claimBefore(m_keptWaiters.end());
     }
     for (KeptWaiter* waiter : claimed)
